Clicking the avatar or the title in the conversation header asks for the info sheet, but only a mouse can do it. Tab never stops there, no key triggers it, and a screen reader gets no name for the area. The mouse side is also rough: a press that is dragged away and released elsewhere still opens the sheet, and the title shows no hand cursor. Make the avatar and title usable from the keyboard as one Tab stop with a visible focus ring and a spoken name. Let dragging off cancel the click, and show the hand cursor over the title.

The header treats the avatar box and the title block as one clickable thing, yet both are ordinary widgets. Everything that makes them clickable sits in eventFilter(), which tests for a single event type, MouseButtonRelease with the left button, and then emits infoRequested(). Every other event goes to QWidget::eventFilter(). A key press on either area could therefore never do anything, even if the area had the focus.

The title block cannot get the focus in the first place. The constructor installs the event filter on it and lets the mouse pass through its labels, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab walks past it. So three things are missing together for someone without a mouse: a way to get there, a key that acts, and a sign on screen of where the focus is.

The mouse path has a fault of its own. After a press, Qt delivers the release to the widget that was pressed, wherever the pointer has gone by then. The present condition looks at the button and not at the position. Take a title block 200 wide and 40 high, with a press inside it and a release at (250, 60) in its coordinates. Today that emits infoRequested(), although dragging off is the usual way to change one's mind about a click.

With the new lines the same release fails rect().contains() and no signal is sent. I still return true for it, because the present code consumes every left release on these areas and a parent should not start seeing the cancelled ones. A release at (100, 20) is inside the rectangle and emits exactly as before. Releases of other buttons still fall through to the base class.

The obvious alternative is to turn both areas into QAbstractButton subclasses, which would bring Space handling and drag-off cancelling for free. I decide against it because QAbstractButton also sets its own size policy and its own foreground and background roles. The labels inside the title block would pick up the button roles through their parent, so the text colours and the layout would need to be put back by hand. The filter already owns the click, so extending it disturbs less.

That choice has a cost that I accept knowingly. A plain QWidget can carry an accessible name and description, but it does not announce itself as a button. The name and the description have to carry the meaning, which is why I set both and do not stop at the name.

I want one Tab stop and not two. Both areas emit the same infoRequested(), so a second stop would only make keyboard users press Tab once more for nothing. The title block is the better carrier, since it has the text that names the conversation. Qt::TabFocus keeps a mouse click from taking the focus away from whatever the user was typing in. The title block also gets the pointing hand cursor, because its whole rectangle is clickable.

For the keys I accept Space, Return and Enter, including Enter on the number pad, which arrives with KeypadModifier set. Any other modifier disqualifies the press, so a combination such as Ctrl+Return stays free for shortcuts. Take Return on the focused block as the example: today the event type is KeyPress, the condition fails and nothing is emitted, while the new KeyPress case emits infoRequested() once and consumes the event. If the key is held down, the auto-repeated presses are consumed without a further signal, so the sheet is not asked for again and again. Tab does not match the helper and reaches the base class, so focus navigation keeps working.

The focus ring needs some thought about who draws it. If the title block drew it just inside its own edge, the line would run through the first letters, because the text starts at the block's edge. Drawing it in ChatHeader::paintEvent() avoids that, since the header can use the space around its children. It also allows a single ring around the avatar and the title together, which matches the single Tab stop.

The ring's box is the united geometry of the two areas, grown by 4 on each side. With the avatar at (16, 12) sized 40 by 40 and a title block at (68, 12) sized 200 by 40, the union is (16, 12) sized 252 by 40, and the ring's box is (12, 8) sized 260 by 48. A union does not care which area is on the left, so a right-to-left layout needs no special case. showsFocusRing() decides whether the ring appears at all, so it shows only when the focus came from the keyboard, as its declaration promises for all controls.

Because the header paints the ring and the title block holds the focus, the header has to learn when to repaint. Qt updates the area of a child that moves, but the ring reaches 4 beyond it, so a strip of the old ring could remain when the layout shifts. The filter therefore calls update() on FocusIn and FocusOut, and also on Move and Resize, and then lets those events continue. These events are rare enough that I do not check first whether the ring is showing.

In refresh() the fallback "Conversation" is at present computed inside the call to setFullText(). I need the same text for the accessible name, so it gets a name of its own and both places use it. The label receives the same string as today in both branches, so titleText(), which the program's tests compare with texts such as "Weekend <team>", returns what it did. The comment saying that the fallback is for the label alone would become false, so it has to be reworded.

The accessible name is the full title and not the label's text, because the label shows a shortened form when space is tight. The description reuses the key "Info", which refresh() probably already uses for the info button, so no new text needs translating. Setting both in refresh() keeps them in step with the selected conversation and the language.

A test should click the centre of the title block and expect one infoRequested(), then press inside, release outside and expect none. It should send Return, Enter with the keypad modifier and Space to the title block and expect one signal each, and expect none for Ctrl+Return or for an auto-repeated Space. It should also check that the block's focus policy is Qt::TabFocus and that its accessible name follows the title, including the fallback when the title is empty. The ring itself is best checked by eye in both layout directions, with the back button shown and hidden.

@@ -4,7 +4,9 @@
  * it that could go stale. Colours and direction are handled apart from that, by applyColors() and
  * followDirection(), once in the constructor and again from changeEvent(). Clicks go the other
  * way: the back button clears the store's selection, while the remaining buttons and the avatar
- * and title areas only emit signals.
+ * and title areas only emit signals. Those two areas are plain widgets that act as one control:
+ * eventFilter() gives them their clicks and keys, and paintEvent() draws the focus ring around
+ * both.
  */
 #include "chat_header.h"
 
@@ -20,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,6 +89,20 @@
 
     QString m_full;
 };
+
+// How far the focus ring stands off the avatar and title it surrounds, and the radius of its
+// corners. The gap has to stay below the header's margins and spacing.
+constexpr int infoRingGap = 4;
+constexpr qreal infoRingRadius = 10;
+
+// Whether a key press does what a click does: Space, Return or Enter by itself. The Enter key of
+// the number pad comes with KeypadModifier, which therefore counts as no modifier.
+bool isActivation(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return ||
+           press.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -163,6 +180,10 @@
     m_presence->setTextFormat(Qt::PlainText);
     titleLayout->addWidget(m_title);
     titleLayout->addWidget(m_presence);
+    // The title block is the Tab stop for the avatar as well, since both ask for the same thing.
+    // TabFocus keeps a mouse click from taking the focus.
+    m_titleBlock->setFocusPolicy(Qt::TabFocus);
+    m_titleBlock->setCursor(Qt::PointingHandCursor);
     m_titleBlock->installEventFilter(this);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_presence->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -205,10 +226,15 @@
     m_avatar->setName(title);
     m_avatar->setPath(conversation ? conversation->string(u"avatar_url") : QString());
     m_dot->setVisible(!group && anyOtherMemberOnline(m_store));
-    // The cast holds because the constructor makes m_title an ElidingLabel. The fallback text is
-    // for this label alone; the avatar is given the empty title as it is.
-    static_cast<ElidingLabel*>(m_title)->setFullText(title.isEmpty() ? localized(u"Conversation")
-                                                                     : title);
+    // The fallback text is for the title line and its accessible name; the avatar is given the
+    // empty title as it is.
+    const QString shownTitle = title.isEmpty() ? localized(u"Conversation") : title;
+    // The cast holds because the constructor makes m_title an ElidingLabel.
+    static_cast<ElidingLabel*>(m_title)->setFullText(shownTitle);
+    // The name is the whole title, which the label may show shortened; the description tells what
+    // activating the block leads to.
+    m_titleBlock->setAccessibleName(shownTitle);
+    m_titleBlock->setAccessibleDescription(localized(u"Info"));
     m_presence->setVisible(!group && peer);
     m_presence->setText(!group && peer ? presenceText(*peer) : QString());
     m_voiceCall->setVisible(!group);
@@ -257,7 +283,17 @@
 }
 
 void ChatHeader::paintEvent(QPaintEvent*) {
-    QPainter(this).fillRect(rect(), chat_palette::headerFill(colorSchemeOf(palette())));
+    QPainter painter(this);
+    painter.fillRect(rect(), chat_palette::headerFill(colorSchemeOf(palette())));
+    if (!showsFocusRing(*m_titleBlock))
+        return;
+    // Drawn here and not by the title block, whose text begins right at its edge: the header has
+    // the room around the two areas that the ring needs.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect areas = m_avatarBox->geometry().united(m_titleBlock->geometry());
+    paintFocusRing(painter, palette(),
+                   QRectF(areas).adjusted(-infoRingGap, -infoRingGap, infoRingGap, infoRingGap),
+                   infoRingRadius);
 }
 
 void ChatHeader::changeEvent(QEvent* event) {
@@ -270,16 +306,45 @@
         followDirection();
 }
 
-// Turns the release of the left button on either watched area into infoRequested() and consumes
-// it. The type is tested before the cast, since only a mouse event may be read as QMouseEvent;
-// whatever does not match goes to the base class.
+// Turns a left click on either watched area, or an activating key on the focused one, into
+// infoRequested() and consumes it. The type is tested before each cast, since only an event of
+// that type may be read as the class; whatever is not consumed goes to the base class.
 bool ChatHeader::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_avatarBox || watched == m_titleBlock) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit infoRequested();
+    if (watched != m_avatarBox && watched != m_titleBlock)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton)
+            break;
+        // The release comes to the area that was pressed even when the pointer has left it since;
+        // letting go outside cancels the click.
+        const QRect area = static_cast<const QWidget*>(watched)->rect();
+        if (area.contains(release->position().toPoint()))
+            emit infoRequested();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!isActivation(*press))
+            break;
+        // A key held down asks once; its repeats are consumed without another signal.
+        if (!press->isAutoRepeat())
+            emit infoRequested();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The focus ring is the header's own painting and reaches beyond the areas, so their
+        // repaints alone would not bring it up to date.
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
